The attachment test checks that an attached file becomes a stream with the right size and type, and that the stream can be copied under "F". It never looks at the data, so a stream with wrong bytes of the right length would pass. The test should confirm that the file's contents survive both steps, including for a file with zero bytes and line breaks.

AnAttachedFileBecomesAStreamWithItsSizeAndType writes the same text, "twelve bytes", for both of its files. It then checks the object type, the Subtype, the Size entry of 12, the count of 12 that SetContent answers, and that the entry under "F" is a stream. All of these describe the data without looking at it. If AttachFileGenerateEF_F stored twelve wrong bytes, or SetContent wrote garbage and still answered 12, every check would hold. For an attachment the contents matter most, so I want the test to read them back.

The engine already offers what I need: DabStreamOpenStm with DAB_STM_DECODED applies every filter, and DUStmRead and DUStmClose read and release the result. A small function can collect those bytes into a std::string. I prefer the decoded mode to the raw one because the test should not depend on whether the engine compresses the stream. I also considered writing the data out with EF_FWrtieToPath and reading the file. However, that routine looks up a named data object in a document, so it would need a name tree entry and would bring unrelated code into this test.

Plain text alone is a weak sample, because code that treats the data as a C string or translates line ends would handle it correctly. I therefore give each case its own contents. notes.txt keeps "twelve bytes", and README gets six bytes: 00 01 0D 0A FF 00. The string has to be built with an explicit length, since the first byte is zero and a plain literal would give an empty string. The expected Size and the expected answer of SetContent then come from the length of the case's contents, which is still 12 for notes.txt and is 6 for README.

Suppose SetContent copied twelve zero bytes from notes.txt and answered 12. The present test accepts that, because 12 matches and "F" holds a stream. With the contents compared, twelve zeros differ from "twelve bytes" and the test fails. For README, a routine that stops at the first zero byte would produce an empty stream, which differs from the six bytes expected. Today README contains no zero byte, so the test never exercises that fault.

Opening a stream on something that is not a stream raises an engine error, so the check on the type of "F" has to stop the test before the copy is read. The source stream already has such an assertion. The existing comment about the copied count names 12 and must no longer do so, because the count now depends on the case. I also add the file name to the messages for size and contents, so a failure shows which of the two files it concerns. I expect the present routines to pass, since their declarations promise a stream of the file and a copy of the decoded source.

@@ -308,6 +308,18 @@
   DVSetFilePanelFactories(nullptr, nullptr);
 }
 
+// All bytes of a stream object with its filters applied, zero bytes included.
+std::string decodedBytes(DabObj stream)
+{
+  DUStm stm = DabStreamOpenStm(stream, DAB_STM_DECODED);
+  std::string bytes;
+  char buffer[256];
+  while (const size_t count = DUStmRead(buffer, 1, sizeof(buffer), stm))
+    bytes.append(buffer, count);
+  DUStmClose(stm);
+  return bytes;
+}
+
 TEST_F(DocSupport, AnAttachedFileBecomesAStreamWithItsSizeAndType)
 {
   DDDoc doc = open({});
@@ -315,13 +327,18 @@
   struct Case {
     const char* name;
     const char* subtype;
+    std::string bytes;
   };
   // The subtype is "application/" followed by the extension. README has no extension and so must
-  // have no Subtype entry.
-  const Case cases[] = {{"notes.txt", "application/txt"}, {"README", nullptr}};
+  // have no Subtype entry. Its zero bytes and line break must come through unchanged; the explicit
+  // length keeps the string from ending at the first zero.
+  const Case cases[] = {
+      {"notes.txt", "application/txt", "twelve bytes"},
+      {"README", nullptr, std::string("\0\x01\r\n\xff\0", 6)},
+  };
   for (const Case& c : cases) {
     const std::string file = dir.filePath(QString::fromUtf8(c.name)).toStdString();
-    tessarin::test::writeFileBytes(file, "twelve bytes");
+    tessarin::test::writeFileBytes(file, c.bytes);
     const DabObj stream = AttachFileGenerateEF_F(dab, file.c_str());
     ASSERT_EQ(DabObjGetType(stream), DAB_T_STREAM) << c.name;
     const DabObj dict = DabStreamDict(stream);
@@ -331,13 +348,16 @@
     else
       EXPECT_EQ(DabObjGetType(subtype), DAB_T_NULL) << c.name;
     const DabObj params = DabDictGet(dict, DUAtomFromString("Params"));
-    EXPECT_EQ(DabIntegerValue(DabDictGet(params, DUAtomFromString("Size"))), 12);
+    const int32_t size = static_cast<int32_t>(c.bytes.size());
+    EXPECT_EQ(DabIntegerValue(DabDictGet(params, DUAtomFromString("Size"))), size) << c.name;
+    EXPECT_EQ(decodedBytes(stream), c.bytes) << c.name;
     // Its contents copy into another stream under "F".
     const DabObj holder = DabNewDict(dab, 0, 1);
-    // The result is the number of bytes copied, 12 for "twelve bytes", the same as the Size entry
-    // checked above.
-    EXPECT_EQ(SetContent(stream, holder, dab, DabNewDict(dab, 0, 0)), 12);
-    EXPECT_EQ(DabObjGetType(DabDictGet(holder, DUAtomFromString("F"))), DAB_T_STREAM);
+    // The result is the number of bytes copied, the same as the Size entry checked above.
+    EXPECT_EQ(SetContent(stream, holder, dab, DabNewDict(dab, 0, 0)), size) << c.name;
+    const DabObj copy = DabDictGet(holder, DUAtomFromString("F"));
+    ASSERT_EQ(DabObjGetType(copy), DAB_T_STREAM) << c.name;
+    EXPECT_EQ(decodedBytes(copy), c.bytes) << c.name;
   }
   // A file that cannot be read gives a null object, which callers have to check for.
   EXPECT_EQ(DabObjGetType(AttachFileGenerateEF_F(dab, "/nonexistent/x.txt")), DAB_T_NULL);
